The address boxes on the "其它" tab each have a spinner beside them, but the spinner can only be worked with the mouse or by moving focus to it. While the cursor is in an address box, the Up and Down keys do nothing useful, so stepping to the next address means retyping the number. Please let Up and Down in an address box raise and lower the address as the spinner does, and let Page Up and Page Down take the spinner's larger step. The address must stay within the spinner's limits, and normal typing and key combinations must behave as before.

Each address on this tab is a `QLineEdit` with a `QScrollBar` used as its spinner, and `bindSpinner` ties both to one `AddressSpinner`. The bar's `valueChanged` goes straight to `AddressSpinner::setValue`, and the box then follows through the state's `changed` signal. That covers moves made on the bar itself. It gives the box no way to move the bar, so a user who is already typing an address has to leave the box to step it.

The cause is simply that a plain `QLineEdit` has no use for the vertical arrow keys. Unless a completer is attached, it ignores Up and Down, and it ignores Page Up and Page Down as well. Nothing in the binding picks these keys up, although a box paired with a spinner is where people expect them to work. `QSpinBox` behaves that way, but replacing the controls with it would change the widgets that the rest of the window places and reads, so I keep the existing pair and add the keys to the binding.

The direction needs care, because this spinner counts downwards: its value is minus the address, and its maximum is 0. Raising the address therefore means lowering the bar's value. Up has to map to `SliderSingleStepSub` and Down to `SliderSingleStepAdd`, with the page actions following the same pattern. This matches the bar itself, where the upper arrow lowers the value and so raises the address.

I could compute a new value and call `AddressSpinner::setValue` directly, but I would then have to choose step sizes and repeat the bar's range handling. Calling `triggerAction` on the bar avoids both. The bar applies its own single or page step, limits the result to its range and emits `valueChanged` only when the value moves. The change then takes the connection that a mouse move already takes, so there is still one route from the spinner to the state.

For catching the keys I prefer a small event filter on the box to a set of `QShortcut` objects. Four shortcuts for each box would take part in the window's shortcut matching, whereas the filter sees only events sent to its own box. It needs no signals or slots, so it can be a local `QObject` subclass without `Q_OBJECT`. The box becomes its parent, which settles its lifetime. `bindModel` passes both calibration addresses and both single-access rows through `bindSpinner`, so all four boxes gain the keys from one place.

Take an address box showing 100, where the bar stands at -100. Today Up leaves both as they are. With the filter, and a single step of 1, the bar moves to -101 and the box shows 101; Down from 100 gives 99. If the largest address is 511 and the box already shows it, the bar is at its minimum of -511. Up then moves nothing, no `valueChanged` is raised and the text stays 511. Down at address 0 stops in the same way.

Modifiers are the other edge. A combination such as Ctrl+Up should pass through untouched, so the filter acts only when no real modifier is held. `Qt::KeypadModifier` has to be disregarded, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Any other key, and any other kind of event, goes on to the box, so typing and cursor movement are unaffected. A handled key is consumed even at a limit; otherwise it would travel on to a parent widget exactly when the address cannot move further.

A test should send Up and Down to one of the boxes and check the text, the bar and the `AddressSpinner` together, since a wrong sign would show there at once. It should also press Up at the largest address and Down at 0, compare Page Up with the bar's `pageStep`, and confirm that Ctrl+Up leaves the address alone. It is worth checking a text with stray characters too: `AddressSpinner` documents that "81a1" stays as typed while the spinner agrees with its leading number, so Up should probably leave a clean 82.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,47 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Lets the keys pressed in an address box move the spinner beside it: Up and Down by the bar's
+// single step, Page Up and Page Down by its page step. The bar keeps the move within its range.
+class SpinnerKeys : public QObject {
+public:
+    SpinnerKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = actionFor(key->key());
+        if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        // Taken even at the end of the range, so the key does not go on to a parent widget.
+        return true;
+    }
+
+private:
+    // The bar's value is minus the address, so a higher address is a step down in value.
+    static QAbstractSlider::SliderAction actionFor(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
 
 // An address box and its spinner follow one AddressSpinner; every change of
 // the box's text and every spinner move go back to it. Text that arrives
@@ -73,6 +115,9 @@
     // A spinner move hands the bar's value to the state. The box then follows through the state's
     // changed signal.
     QObject::connect(bar, &QScrollBar::valueChanged, &state, &AddressSpinner::setValue);
+    // Arrow and page keys in the box move the bar, and so take the same way. The box owns the
+    // filter.
+    box->installEventFilter(new SpinnerKeys(bar, box));
     // Runs once now, so both controls show the state before any signal arrives.
     refresh();
 }
@@ -208,7 +253,7 @@
     });
     // Each address box and spinner pair follows its own AddressSpinner: the flash and EEPROM
     // calibration addresses first, then one per single-access row, with row 0 for flash and row 1
-    // for EEPROM.
+    // for EEPROM. The arrow and page keys in each box step its own spinner.
     bindSpinner(this, m_otherTab->flashAddress, m_otherTab->vScroll1,
                 model.flashCalibrationAddress());
     bindSpinner(this, m_otherTab->eepromAddress, m_otherTab->vScroll2,
